A JPEG picture from a camera usually records its exposure time, f-number and ISO speed in an Exif block. The JPEG readers drop that block, so code that reads `m_RawInfo` learns nothing about such a picture. After a successful read of a JPEG file, whether whole, as a rectangle or header only, `m_RawInfo` should hold the values that the Exif block gives, with 0 for those it lacks. A file without usable exposure values should leave `m_RawInfo` as it was, and so should a failed read. A damaged Exif block must not make a readable picture fail.

The JPEG readers carry three facts from the file's header to the image: width, height and colour model. The `Header` struct has fields for exactly these, `PreReadJPEG` copies them into the members, and `ReadJPEG` and `ReadRectJPEG` pass a `Header` that they call `unused`. `m_RawInfo` is a public member of the image meant for exposure time, f-number and ISO speed, and the exposure time of an image is read from there. None of the three entry points assigns it.

The data is lost inside libjpeg. `Decode` creates the decompressor, attaches the file and calls `jpeg_read_header` without saying which markers it wants kept. libjpeg then skips every APP1 marker by default, and APP1 is where Exif lives. So `cinfo.marker_list` stays empty, and there is nothing to look at once the header is read.

Take a file whose Exif directory holds an exposure time of 1/250, an f-number of 28/10 and ISO 400. On a new image `m_RawInfo` starts as all zeros, and after a successful `ReadJPEG` under the present lines it is still all zeros. With the change, `ExposureTimeNum` is 1, `ExposureTimeDen` is 250, `FNumberNum` is 28, `FNumberDen` is 10 and `ISOSpeed` is 400. `PreReadJPEG` and `ReadRectJPEG` on the same file give the same five numbers.

One way to get at the block would be to walk the markers of the `FILE*` by hand before libjpeg starts. That would be a second marker parser beside the library's, with its own handling of lengths and of the end of the file. `jpeg_save_markers` does the job with one call before `jpeg_read_header`. I pass 0xFFFF as the limit, which is more than any marker's data can be, so a saved block is always whole. The copies come from libjpeg's own pools, so destroying the decompressor on any path, including the long jump, releases them.

Timing matters, because the saved markers live in the image pool and `jpeg_finish_decompress` frees that pool. I therefore parse straight after `jpeg_read_header` and copy plain numbers into the caller's `Header`. Exif stands ahead of the first scan, so the block is already in the list at that point. Nothing keeps a pointer into libjpeg's memory afterwards.

`Decode` sets a jump point, so the code it runs must not own C++ objects with destructors. `RasterImageRawInfo` is a handful of integers, and the small view of the block that I add, `ExifBlock`, is a pointer, a size and a flag. A long jump over them skips nothing. The parser itself never raises a libjpeg error; it only returns true or false.

APP1 is shared by several kinds of metadata, XMP being the common other one, and a file may carry more than one such marker. `OpenExifBlock` therefore checks the marker code, the six-byte prefix of "Exif" and two zeros, the byte order mark and the number 42 that follows it. `FindExposure` walks the list until one marker passes all of these checks. The first valid Exif block decides, and an XMP marker in front of it is simply passed over.

The structure inside the block is a small TIFF file with its own byte order, so `U16` and `U32` assemble numbers from bytes according to that mark and do not depend on the machine. The first directory holds an entry that points to the Exif directory, and the exposure fields are looked up there. Short values need some care: a value that fits in the four-byte field sits in the field itself, at its start in both byte orders. For ISO 400 as one 16-bit value the entry claims 2 bytes, so the value is read at `entry + 8`. The exposure time is 8 bytes, so the field holds an offset instead.

Every offset and count in the block comes from the file, so no byte that they lead to is read before `Holds` has compared its position with the block's size. Entry positions and byte counts are computed in 64 bits, so a count such as 0xFFFFFFFF times 8 does not wrap round to a small number. The walk over a directory ends at the first entry that does not fit in the block. The work is therefore bounded by the marker's size, whatever the entry count says.

A broken block must not cost the user the picture. `FindExposure` only fills `header.exposure` and returns the value for `header.exposed`, and `Decode` goes on in the same way whether that is true or false. An offset that points past the end of the block, a missing Exif directory or a field of an unexpected type only means that the value concerned is unknown.

Some values are well formed but say nothing. A camera that gets no aperture from its lens can write 0/10, and a zero denominator cannot be divided by. `ReadExifRational` treats a zero in either place as unknown and leaves both fields at 0, so a caller never meets a numerator without a denominator. `ISOSpeed` is a 16-bit field. The ISO entry is normally a 16-bit value, but I accept a 32-bit one as well, and a value of 102400 stays unknown because truncating it would give 36864.

Then there is the question of when `m_RawInfo` changes. I assign it in the three entry points, only after `Decode` has returned true, next to where `PreReadJPEG` already sets the size. A truncated file or an aborted read therefore does not leave exposure data of a picture that was never delivered. When at least one value is found the record is replaced as a whole, so an f-number from an earlier picture cannot be paired with the exposure time of this one. When none is found the record stays untouched. That is what happens today for every JPEG, and it keeps values that a caller has set itself.

The front end tries the JPEG readers after the other formats and relies on their plain true or false. The signatures and return values stay the same, so it needs no change. The comment above `Decode` says that the header reader only fills `header` and the others fill pixels, which no longer tells the whole story, so I reword it. The local variable `unused` becomes `header`, since its content now matters.

Tests should use a small JPEG with a hand-built Exif block, once in each byte order, and expect 1/250, 28/10 and 400 from all three readers. Further cases worth pinning down are an XMP marker in front of the Exif one, an f-number of 0/10 that leaves both fields at 0, and an exposure offset beyond the block with the picture still reading. A file without Exif should leave a preset `m_RawInfo` alone, and so should a cut file that does have Exif. Comparing the pixels with those of the same picture without its Exif block would confirm that keeping the markers does not touch the decoding.

@@ -1,5 +1,7 @@
 // JPEG files through libjpeg: 8-bit grey and 8-bit RGB, read whole, as a rectangle or as a
 // header only, and written with quantisation step 1, float DCT and optimised Huffman tables.
+// Every reader also takes the exposure time, f-number and ISO speed of the file's Exif block
+// into the image's m_RawInfo; a file that gives none of them leaves m_RawInfo alone.
 //
 // libjpeg reports fatal errors through its error manager, whose standard exit ends the
 // process. Ours prints libjpeg's message and long-jumps back to the operation, which releases
@@ -111,6 +113,126 @@
   return blocks <= 8 * fileSize;
 }
 
+// Exposure data of an Exif block. The block is an APP1 marker: "Exif", two zero bytes, then a
+// TIFF structure of its own. That structure starts with its byte order ("II" little-endian,
+// "MM" big-endian), the number 42 and the offset of its first directory. A directory is a
+// 16-bit count followed by entries of 12 bytes: tag, field type, number of values, and four
+// bytes that hold the values when they fit and the offset of the values when they do not.
+// Offsets count from the byte order mark.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifPrefixBytes = 6;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kExifEntryBytes = 12;
+
+constexpr uint16_t kTagExifDirectory = 0x8769;  // first directory: offset of the Exif directory
+constexpr uint16_t kTagExposureTime = 0x829A;   // Exif directory: seconds
+constexpr uint16_t kTagFNumber = 0x829D;        // Exif directory
+constexpr uint16_t kTagIsoSpeed = 0x8827;       // Exif directory
+
+constexpr uint16_t kTypeShort = 3;     // 16 bits
+constexpr uint16_t kTypeLong = 4;      // 32 bits
+constexpr uint16_t kTypeRational = 5;  // numerator and denominator of 32 bits each
+
+// The TIFF structure of an Exif block. Its offsets and counts come from the file: U16 and U32
+// are called only for bytes that Holds has confirmed.
+struct ExifBlock {
+  const uint8_t* data;
+  uint32_t size;
+  bool bigEndian;
+
+  bool Holds(uint64_t at, uint64_t bytes) const { return at <= size && bytes <= size - at; }
+  uint16_t U16(uint64_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return static_cast<uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+  uint32_t U32(uint64_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Whether a saved marker is an Exif block (APP1 also carries other data, such as XMP) with a
+// valid TIFF header; `exif` then describes it.
+bool OpenExifBlock(const jpeg_marker_struct& marker, ExifBlock& exif) {
+  if (marker.marker != kExifMarker || marker.data_length < kExifPrefixBytes + kTiffHeaderBytes)
+    return false;
+  if (std::memcmp(marker.data, "Exif\0\0", kExifPrefixBytes) != 0) return false;
+  exif.data = marker.data + kExifPrefixBytes;
+  exif.size = marker.data_length - kExifPrefixBytes;
+  const bool littleEndian = exif.data[0] == 'I' && exif.data[1] == 'I';
+  exif.bigEndian = exif.data[0] == 'M' && exif.data[1] == 'M';
+  return (littleEndian || exif.bigEndian) && exif.U16(2) == 42;
+}
+
+// Looks a tag up in the directory at offset `directory`. True when it has at least one value
+// of a type named above and all its values lie inside the block; `type` is then their type and
+// `at` the offset of the first.
+bool FindExifValue(const ExifBlock& exif, uint32_t directory, uint16_t tag, uint16_t& type,
+                   uint64_t& at) {
+  if (!exif.Holds(directory, 2)) return false;
+  const uint32_t entries = exif.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * kExifEntryBytes;
+    if (!exif.Holds(entry, kExifEntryBytes)) return false;
+    if (exif.U16(entry) != tag) continue;
+    type = exif.U16(entry + 2);
+    uint32_t valueBytes = 0;
+    if (type == kTypeShort) valueBytes = 2;
+    else if (type == kTypeLong) valueBytes = 4;
+    else if (type == kTypeRational) valueBytes = 8;
+    const uint64_t bytes = uint64_t(exif.U32(entry + 4)) * valueBytes;
+    if (bytes == 0) return false;
+    at = bytes <= 4 ? entry + 8 : uint64_t(exif.U32(entry + 8));
+    return exif.Holds(at, bytes);
+  }
+  return false;
+}
+
+// The first value of a tag of 16-bit or 32-bit integers.
+bool ReadExifInteger(const ExifBlock& exif, uint32_t directory, uint16_t tag, uint32_t& value) {
+  uint16_t type = 0;
+  uint64_t at = 0;
+  if (!FindExifValue(exif, directory, tag, type, at) || type == kTypeRational) return false;
+  value = type == kTypeShort ? exif.U16(at) : exif.U32(at);
+  return true;
+}
+
+// The first value of a tag of rationals. A zero numerator or denominator is how writers say
+// "unknown": false, and both outputs keep what they held.
+bool ReadExifRational(const ExifBlock& exif, uint32_t directory, uint16_t tag, uint32_t& num,
+                      uint32_t& den) {
+  uint16_t type = 0;
+  uint64_t at = 0;
+  if (!FindExifValue(exif, directory, tag, type, at) || type != kTypeRational) return false;
+  const uint32_t n = exif.U32(at), d = exif.U32(at + 4);
+  if (n == 0 || d == 0) return false;
+  num = n;
+  den = d;
+  return true;
+}
+
+// Takes the exposure data from the first Exif block among the saved markers. True when it
+// gives at least one value; values that are missing, damaged or too large for their field
+// are 0. A damaged block is never an error: the picture does not depend on it.
+bool FindExposure(const jpeg_decompress_struct& cinfo, RasterImageRawInfo& exposure) {
+  exposure = RasterImageRawInfo();
+  ExifBlock exif = {};
+  const jpeg_marker_struct* marker = cinfo.marker_list;
+  while (marker && !OpenExifBlock(*marker, exif)) marker = marker->next;
+  uint32_t directory = 0;
+  if (!marker || !ReadExifInteger(exif, exif.U32(4), kTagExifDirectory, directory)) return false;
+
+  const bool hasTime = ReadExifRational(exif, directory, kTagExposureTime,
+                                        exposure.ExposureTimeNum, exposure.ExposureTimeDen);
+  const bool hasFNumber = ReadExifRational(exif, directory, kTagFNumber, exposure.FNumberNum,
+                                           exposure.FNumberDen);
+  uint32_t iso = 0;
+  const bool hasIso =
+      ReadExifInteger(exif, directory, kTagIsoSpeed, iso) && iso > 0 && iso <= 0xFFFF;
+  if (hasIso) exposure.ISOSpeed = static_cast<uint16_t>(iso);
+  return hasTime || hasFNumber || hasIso;
+}
+
 // Example tables of the JPEG standard (ITU-T T.81, Annex K), in natural order. Scaled by 0
 // every step becomes 1.
 const unsigned int kLuminanceTable[DCTSIZE2] = {
@@ -133,12 +255,16 @@
 struct Header {
   uint32_t width = 0, height = 0;
   uint8_t model = 0;
+  bool exposed = false;         // the Exif block gives at least one value of `exposure`
+  RasterImageRawInfo exposure;  // values the file does not give are 0
 };
 
 // Sets the width, height and model of an image that a reader fills.
 using ShapeSetter = void (*)(RasterImage& image, uint32_t width, uint32_t height, uint8_t model);
 
-// The three readers. The header reader only fills `header`; the others fill the image's
+// The three readers. All of them fill the exposure data of `header`, which counts only when
+// the read succeeds. The header reader fills the rest of `header` too and leaves the image's
+// pixels alone; the others leave the rest of `header` alone and fill the image's
 // pixels, whose block grows with the rows decoded. The busy count is raised and lowered here.
 bool Decode(RasterImage& image, FILE* file, DecodeMode mode, Rect rect, Header& header,
             ShapeSetter shape) {
@@ -162,7 +288,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole blocks: no marker is longer
   jpeg_read_header(&cinfo, TRUE);
+  // Copied now: the saved markers go when the decompression is finished or destroyed.
+  header.exposed = FindExposure(cinfo, header.exposure);
 
   if (mode == DecodeMode::Header) {
     header.width = cinfo.image_width;
@@ -256,27 +385,32 @@
   m_Width = header.width;
   m_Height = header.height;
   m_Colormodel = header.model;
+  if (header.exposed) m_RawInfo = header.exposure;
   return true;
 }
 
 bool RasterImage::ReadJPEG(FILE* file) {
-  Header unused;
+  Header header;
   const ShapeSetter shape = [](RasterImage& im, uint32_t w, uint32_t h, uint8_t model) {
     im.m_Width = w;
     im.m_Height = h;
     im.m_Colormodel = model;
   };
-  return Decode(*this, file, DecodeMode::Whole, {}, unused, shape);
+  if (!Decode(*this, file, DecodeMode::Whole, {}, header, shape)) return false;
+  if (header.exposed) m_RawInfo = header.exposure;
+  return true;
 }
 
 bool RasterImage::ReadRectJPEG(FILE* file, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  Header unused;
+  Header header;
   const ShapeSetter shape = [](RasterImage& im, uint32_t w, uint32_t h, uint8_t model) {
     im.m_Width = w;
     im.m_Height = h;
     im.m_Colormodel = model;
   };
-  return Decode(*this, file, DecodeMode::Rect, {x0, y0, x1, y1}, unused, shape);
+  if (!Decode(*this, file, DecodeMode::Rect, {x0, y0, x1, y1}, header, shape)) return false;
+  if (header.exposed) m_RawInfo = header.exposure;
+  return true;
 }
 
 namespace {
